The gallery pictures only part of how our text button and empty state can look. The sole disabled button is a plain one, so a dimmed tonal button and a filled button that greys out in its own disabled colours go unchecked. The focus ring drawn inside the outline has no picture, and neither does an empty state with a message but no action. Please add these looks to the gallery so that a change to them can be seen. The existing samples should keep their look, although the button states page may grow taller.

The button page, `textButtonStates`, stacks four samples, and its only disabled one is `TextButton{.child = Text{.text = s.save()}}`. That sample has no fill and names no colours, so it exercises the simplest disabled path: the label at 38 % of the default foreground. `TextButton` has two more disabled looks. A button with a `backgroundColor` keeps its fill while the label dims, and a button that names `disabledForegroundColor` and `disabledBackgroundColor` is drawn in those colours instead. A regression in either would not show in any picture on this page.

The focus sample has a similar gap. It sets `autofocus` and leaves `focusRingInside` at its default of false, so the page pictures the ring in its usual place only. The inside ring exists for rows that fill a clipped group. It is a fine line, which is easy to break by a pixel and hard to notice without a picture.

On the empty state side, the entries cover two extremes. `empty_state.title_only` gives an icon and a title, and `empty_state.with_action` gives a title, a message, a label and a handler together. `message` and the action are independent optional members of `AppEmptyState`, so a title with a message and no button is a legitimate third shape. The spacing below the message, when nothing follows it, is not pictured today.

I put the two new disabled samples on the existing page, directly after the plain disabled one. Side by side they are easy to compare, and the page already exists to show states. The alternative is a separate disabled entry, but that would split one comparison over two pictures. The cost is that the `text_button.states` picture changes: the column holds six samples instead of four, and its five gaps of 24 take 120 px where three gaps took 72. I still have to check that the compact window holds the taller column.

The colours of the greyed-out sample need care. If its normal fill were the same `chipFill` as its disabled fill, the picture would look the same whether or not `disabledBackgroundColor` is honoured. So I give it `ink` as `backgroundColor` and `chipFill(scheme)`, which is the same ink at alpha 0.08, as `disabledBackgroundColor`. When the control works, the sample shows a faint fill with an `onSurfaceVariant` label at full strength. If the disabled fill were ignored, the sample would show a solid block of ink, which nobody can miss.

For the tonal disabled sample I repeat the enabled tonal settings exactly and leave out only `onPressed`. Under the present lines, the tonal settings appear once, with a handler, and give ink-coloured content on the 0.08 fill. Under the new lines, the same settings without the handler give that fill with the content at 38 % opacity. Since `enabled()` depends on nothing but `onPressed`, the two samples differ by that single cause, which is what makes the pair worth looking at.

The tonal sample builds its `Row` of an 18 px refresh icon and the `refresh_action` text in place. Three more buttons need the same content, so I move that row into a small helper, `iconAndLabel`, and let the existing tonal sample use it too. The row keeps its minimum main axis size, its spacing of 8 and its children, so that button looks the same as before. I do not go further and write a helper for the whole tonal button. The samples differ precisely in their button settings, and those should stay readable where each sample is declared.

The inside ring cannot join the same page. Only one node has the primary focus at a time, and the page's last sample already asks for it with `autofocus`. A second autofocused button there would compete with it, and one of the two captions would be wrong. It therefore gets its own entry, `text_button.focus_inside`. I give this button a `chipFill` background, because on a transparent button there is no visible edge to judge the ring against. With the fill, a ring inside the outline lies on the tint, while one outside it would lie on the page colour.

That entry also asks for `GalleryScales::oneAndTwo`, as `text_button.states` does, since device scale 2 is meant for fine lines. The comment above `kWidgets` says that three entries are registered and that `text_button.states` alone asks for scale 2. Both statements become false, so the comment has to speak of five entries and of both text button entries. The names must be unique and not empty, or registration throws before `main` runs. `empty_state.with_message` and `text_button.focus_inside` follow the existing pattern and are probably not used by another entries file.

The message-only entry reuses the icon and title of `empty_state.title_only` and adds `s.blocked_hint()`. The two pictures then differ by the message and by whatever the layout does to make room for it. The title-only comment calls that shape the smaller of two, so it has to become the smallest of three, and the opening comment of the file needs the same correction.

The pictures themselves are the check here, and no assertion has to change. When looking at them, I want to see the tonal fill unchanged between its enabled and disabled samples, the greyed-out sample free of solid ink, and the ring within the tinted edge at both scales. The empty state with a message must show no button, because `hasAction()` requires a label and a handler, and the entry gives neither.

@@ -1,5 +1,6 @@
 // The app's shared views and the stock controls they use: AppEmptyState in
-// its two shapes, and the TextButton's states.
+// its three shapes, and the TextButton's states, with its disabled looks and
+// both places of its focus ring.
 #include <vector>
 
 #include "gallery/gallery_entry.h"
@@ -47,13 +48,20 @@
   }};
 }
 
-// Four buttons, each under its caption, 24 apart: plain, tonal with an icon, one without onPressed
-// for the disabled state, and one that takes focus on its own.
+// The content of the samples that show an icon: the refresh icon beside its label.
+ViewRef iconAndLabel(const S& s) {
+  return Row{.mainAxisSize = MainAxisSize::min,
+             .spacing = 8,
+             .children = {Icon{.icon = AppIcons::refresh, .size = 18}, Text{.text = s.refresh_action()}}};
+}
+
+// Six buttons, each under its caption, 24 apart: plain, tonal with an icon, three without onPressed
+// for the looks of the disabled state, and one that takes focus on its own.
 ViewRef textButtonStates(BuildContext& context, const S& s) {
   const ColorScheme& scheme = Theme::of(context).colorScheme;
   const Color ink = scheme.secondary;
   // An empty handler gives the enabled samples an onPressed without any effect; the disabled
-  // sample differs from them only by leaving it out.
+  // samples leave it out, which alone disables a button, whatever colours it names.
   const auto pressed = [] {};
   return Column{.mainAxisSize = MainAxisSize::min,
                 .spacing = 24,
@@ -65,18 +73,44 @@
                                          .backgroundColor = AppStyle::chipFill(scheme),
                                          .borderRadius = AppStyle::borderM,
                                          .padding = EdgeInsets::symmetric(16, 10),
-                                         .child = Row{.mainAxisSize = MainAxisSize::min,
-                                                      .spacing = 8,
-                                                      .children = {Icon{.icon = AppIcons::refresh, .size = 18},
-                                                                   Text{.text = s.refresh_action()}}}}),
+                                         .child = iconAndLabel(s)}),
                     captioned("disabled", TextButton{.child = Text{.text = s.save()}}),
+                    // The tonal sample without its handler: the fill stays, the content dims.
+                    captioned("disabled, tonal",
+                              TextButton{.foregroundColor = ink,
+                                         .backgroundColor = AppStyle::chipFill(scheme),
+                                         .borderRadius = AppStyle::borderM,
+                                         .padding = EdgeInsets::symmetric(16, 10),
+                                         .child = iconAndLabel(s)}),
+                    // Solid ink would show here if the disabled fill were not used.
+                    captioned("disabled, filled, with disabled colours",
+                              TextButton{.backgroundColor = ink,
+                                         .disabledForegroundColor = scheme.onSurfaceVariant,
+                                         .disabledBackgroundColor = AppStyle::chipFill(scheme),
+                                         .borderRadius = AppStyle::borderM,
+                                         .padding = EdgeInsets::symmetric(16, 10),
+                                         .child = iconAndLabel(s)}),
                     captioned("focused from the keyboard",
                               TextButton{.onPressed = pressed, .autofocus = true, .child = Text{.text = s.cancel()}}),
                 }};
 }
 
-// This namespace-scope constant registers the three entries during static initialisation, before
-// main runs, so a repeated or empty name throws there; text_button.states alone asks for device
+// One button that takes focus on its own and draws the ring inside its outline; the fill makes the
+// edge visible. It has its own page because only one view at a time has the focus, and
+// textButtonStates already gives it to a sample.
+ViewRef textButtonFocusInside(BuildContext& context, const S& s) {
+  return captioned("focused, ring inside the outline",
+                   TextButton{.onPressed = [] {},
+                              .backgroundColor = AppStyle::chipFill(Theme::of(context).colorScheme),
+                              .borderRadius = AppStyle::borderM,
+                              .padding = EdgeInsets::symmetric(16, 10),
+                              .focusRingInside = true,
+                              .autofocus = true,
+                              .child = iconAndLabel(s)});
+}
+
+// This namespace-scope constant registers the five entries during static initialisation, before
+// main runs, so a repeated or empty name throws there; the two text_button entries ask for device
 // scale 2 as well.
 const GalleryRegistration kWidgets{{
     {.name = "empty_state.title_only",
@@ -85,8 +119,16 @@
            // The inner build ignores its context and uses only the messages that withMessages
            // passes in.
            return withMessages([](BuildContext&, const S& s) -> ViewRef {
-             // Only an icon and a title: the smaller of the two shapes.
+             // Only an icon and a title: the smallest of the three shapes.
              return AppEmptyState{.icon = AppIcons::block, .title = s.blocked_empty()};
+           });
+         }},
+    {.name = "empty_state.with_message",
+     .build =
+         [](GalleryStage&) {
+           return withMessages([](BuildContext&, const S& s) -> ViewRef {
+             // The icon and title of title_only with a message below them, and no action.
+             return AppEmptyState{.icon = AppIcons::block, .title = s.blocked_empty(), .message = s.blocked_hint()};
            });
          }},
     {.name = "empty_state.with_action",
@@ -105,6 +147,9 @@
     {.name = "text_button.states",
      .build = [](GalleryStage&) { return withMessages(textButtonStates); },
      .scales = GalleryScales::oneAndTwo},
+    {.name = "text_button.focus_inside",
+     .build = [](GalleryStage&) { return withMessages(textButtonFocusInside); },
+     .scales = GalleryScales::oneAndTwo},
 }};
 
 }  // namespace
